The driver tests for bundle adjustment only sample what is written back. The slice comparison ignores every y coordinate, the centres' z and superMedB. The correction test looks at one coordinate of one point. The scripted solver changes at most focal lengths or x, so no test shows that moved poses and centres reach the slice.

Please make these comparisons cover whole points and centres. Add a case where an accepted result moves cameras and points, and one where the solver throws: the text must reach the caller and the slice must stay as it was. Without this, a partial write-back could go unnoticed.

The weak point is `SliceCopy::sameAs`, which is meant to say that a refused result left the slice alone. It compares the slice's `fov`, the `x` and `z` of each entry of `GlobRes`, and for each camera its `fov`, `centre.x` and the 16 values of its pose. It never reads the `y` of a point or the `y` and `z` of a centre, and it keeps no copy of `superMedB` at all. A driver that wrote one of those fields before refusing the result would still pass.

A concrete input shows it. Suppose a refused result leaves one point of `GlobRes` at (0.5, 0.7, -0.3) where the copy holds (0.5, 0.2, -0.3). The present loop finds equal `x` and equal `z` and goes on, so `sameAs` returns true if nothing else differs. With a comparison of all three coordinates, 0.7 against 0.2 makes it return false, and the test fails as it should.

The same sampling appears in the test with lens correction switched on. It copies only `GlobRes`, shifts every point record by one unit in `x`, and finally checks `GlobRes[0].x`. A write-back that skipped the first point, or that touched only the cameras, would not be seen there. That test should use the same full comparison as the others.

This requires `SliceCopy` to be declared earlier, because it currently stands just before the write-back test and the correction test comes first. I move it ahead of `SolverCall`, among the helpers. The alternative is a second, smaller comparison inside the correction test, but then two definitions of an unchanged slice could drift apart, which is the kind of gap I want to close.

While the struct moves, I let it compare the number of cameras too. Its present comment says that the slice must still have at least as many cameras as the copy, because the loop indexes `s.cid` without checking. With a size comparison at the front this precondition disappears, so the comment loses that sentence. The comparison stays exact, since a trip through the float records would change most doubles and that is precisely what a refusal must not do.

The second cause is the scripted solver. In the write-back table its `change` only scales the focal lengths, and for several refused cases the scale is 1.0, so the records come back as they were handed over. A wrong write-back would then differ from the old slice only by float rounding. The test also says nothing about the contents in the accepted case, because `sameAs` is asked only when `c.written` is false.

I therefore want one helper that moves every record, usable by each scripted solver. It turns the world by 0.02 rad about the y axis, which keeps each `R` orthonormal within float rounding and keeps its mirrored third row. It also adds a shift to each translation that depends on the camera and the row, and a shift to each point that depends on its index and the coordinate. The focal lengths stay, so the helper does not influence the acceptance of a result.

For example, the third camera's `t[2]` grows by 0.01 * 3 * 3 = 0.09, while the first camera's `t[0]` grows by 0.01. The first point's `x` grows by 0.001, and the `z` of the point at index 20 grows by 0.023. Shifts that differ in this way make a mix-up of cameras, rows or coordinates visible, which one common offset could hide.

In the table test the helper runs before the focal scaling, so the factors 3.5 and 0.4 still produce the fields of view that the comment gives. The final check becomes an equality between `before.sameAs(s.slice())` and `!c.written`. The accepted case must then differ from the copy, and every refused case must match it in full.

That equality only proves that something was written, so a new test has to say what. It keeps the records that the solver returns and derives the expected slice from them. The third row changes its sign back, the translation column follows the same sign rule, and the centre is minus R transposed times t. The mirror cancels in that product, so the centre can be computed directly from the record.

The tolerances need some care. The rotation entries get 1e-6, the bound that the test with an unchanged result already uses for the pose. The translation column and the centres get 1e-5, because the header of the driver describes the translation as recomputed from the centre, and a rotation stored in floats is only orthonormal to about 1e-7. The point coordinates need no tolerance, since a float converts to double exactly.

Points outside the handed-over range matter as well. With 30 points, 21 go to the solver, so the entries from index 21 on must keep their full double values. The test with an unchanged result checks this today for `y` only, and it checks the centres for `x` and `z` only. Both can use `expectPointNear` from the geometry test helpers, which reports each coordinate separately. The test of the handed-over records has the same habit, as it looks only at `xyz[2]`, so it gets the other two coordinates.

The failure path has its own contract: the driver's header promises that a solver failure propagates after the timer line with the slice unchanged. The scripted solver moves the records first and then throws a text, so a driver that copied them back during unwinding would be caught. I catch the text inside the captured call, because a throw that left `capturedStdout` would leave the capture open for later tests. The expected output starts with the line of counts, 4 cameras, 21 points and 84 projections, followed by the timer text.

The production code needs no change for any of this, and no existing expectation becomes weaker. The old check on `GlobRes[0].x` is contained in the full comparison, and the old checks on `y` are contained in the comparisons of whole points. What I should confirm when running the tests is that the timer line really appears on the failure path, because here I rely on the header's description.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using geometry_test::expectPointNear;
 using recon_test::capturedStdout;
 using recon_test::ReconState;
 
@@ -55,6 +56,57 @@
     ReconState run;
     scene::SliceTruth truth;
 };
+
+bool samePoint(const Point3d& a, const Point3d& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Poses, centres, fields of view and both point lists of a slice.
+struct SliceCopy {
+    explicit SliceCopy(const sliceData& s)
+        : cameras(s.cid), points(s.GlobRes), superPoints(s.superMedB), fov(s.fov) {}
+    // Compares exactly, without a tolerance: a refused result must leave the doubles untouched,
+    // and even a trip through the solver's float records would change most of them.
+    bool sameAs(const sliceData& s) const {
+        if (s.fov != fov || s.cid.size() != cameras.size()) return false;
+        if (!samePoints(s.GlobRes, points) || !samePoints(s.superMedB, superPoints)) return false;
+        for (size_t j = 0; j < cameras.size(); ++j) {
+            if (s.cid[j].fov != cameras[j].fov || !samePoint(s.cid[j].centre, cameras[j].centre))
+                return false;
+            for (int e = 0; e < 16; ++e)
+                if (s.cid[j].pose.data[e] != cameras[j].pose.data[e]) return false;
+        }
+        return true;
+    }
+    static bool samePoints(const std::vector<Point3d>& a, const std::vector<Point3d>& b) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!samePoint(a[i], b[i])) return false;
+        return true;
+    }
+    std::vector<camRecord> cameras;
+    std::vector<Point3d> points;
+    std::vector<Point3d> superPoints;
+    double fov;
+};
+
+// Moves every record as a solver might. The world turns by 0.02 rad about its y axis, so each R
+// stays orthonormal and keeps its mirrored third row. The shifts differ by camera and row, and by
+// point and coordinate, so that a mix-up shows. The focal lengths stay.
+void moveRecords(std::vector<BundleCamera>& cameras, std::vector<BundlePoint>& points) {
+    const double cosine = std::cos(0.02), sine = std::sin(0.02);
+    for (size_t j = 0; j < cameras.size(); ++j) {
+        BundleCamera& camera = cameras[j];
+        for (int r = 0; r < 3; ++r) {
+            const double x = camera.R[3 * r], z = camera.R[3 * r + 2];
+            camera.R[3 * r] = float(cosine * x - sine * z);
+            camera.R[3 * r + 2] = float(sine * x + cosine * z);
+            camera.t[r] += 0.01f * float(j + 1) * float(r + 1);
+        }
+    }
+    for (size_t k = 0; k < points.size(); ++k)
+        for (size_t e = 0; e < 3; ++e) points[k].xyz[e] += 0.001f * float(k + e + 1);
+}
 
 // What a solver was handed, and what it does to the records.
 struct SolverCall {
@@ -199,6 +251,8 @@
     // By point, then by camera; less the principal point.
     size_t i = 0;
     for (int k = 0; k < 50; ++k) {
+        EXPECT_FLOAT_EQ(call.points[k].xyz[0], static_cast<float>(slice.GlobRes[k].x));
+        EXPECT_FLOAT_EQ(call.points[k].xyz[1], static_cast<float>(slice.GlobRes[k].y));
         EXPECT_FLOAT_EQ(call.points[k].xyz[2], static_cast<float>(slice.GlobRes[k].z));
         EXPECT_EQ(call.points[k].w, 0.0f);
         for (int j = 0; j < 3; ++j) {
@@ -224,13 +278,10 @@
     pointCloudResult& model = s.run.model();
     model.correctionOn = true;
     model.correction.K0 = 0.02;
-    const std::vector<Point3d> before = s.slice().GlobRes;
+    const SliceCopy before(s.slice());
     SolverCall call;
-    // A shift of a whole unit in x, so that any write-back of the points would show in the last
-    // check.
-    call.change = [](std::vector<BundleCamera>& c, std::vector<BundlePoint>& p) {
-        for (BundlePoint& point : p) point.xyz[0] += 1.0f;
-    };
+    // Every camera and point moves, so that any write-back would show in the last check.
+    call.change = moveRecords;
     const std::string printed = adjust(s, call);
     const trackPoint* seen = s.run.state().observation(s.slice().hashindices[0], 0);
     const Point2f corrected = applyLensCorrection(model.correction, Point2f{seen->x, seen->y});
@@ -241,7 +292,7 @@
     EXPECT_NE(printed.find("A="), std::string::npos);
     EXPECT_NE(printed.find("stdN:"), std::string::npos);
     EXPECT_EQ(printed.find("set DF_ANGLE"), std::string::npos);
-    EXPECT_EQ(s.slice().GlobRes[0].x, before[0].x);
+    EXPECT_TRUE(before.sameAs(s.slice()));
 }
 
 // The limits themselves are refused: the error must be below 5.5, the radial term above -1, the
@@ -271,29 +322,6 @@
     }
 }
 
-// Poses, centres, fields of view and points of a slice.
-struct SliceCopy {
-    explicit SliceCopy(const sliceData& s) : cameras(s.cid), points(s.GlobRes), fov(s.fov) {}
-    // Compares exactly, without a tolerance: a refused result must leave the doubles untouched,
-    // and even a trip through the solver's float records would change most of them. The slice must
-    // still have at least as many cameras as the copy.
-    bool sameAs(const sliceData& s) const {
-        if (s.fov != fov || s.GlobRes.size() != points.size()) return false;
-        for (size_t i = 0; i < points.size(); ++i)
-            if (s.GlobRes[i].x != points[i].x || s.GlobRes[i].z != points[i].z) return false;
-        for (size_t j = 0; j < cameras.size(); ++j) {
-            if (s.cid[j].fov != cameras[j].fov || s.cid[j].centre.x != cameras[j].centre.x)
-                return false;
-            for (int e = 0; e < 16; ++e)
-                if (s.cid[j].pose.data[e] != cameras[j].pose.data[e]) return false;
-        }
-        return true;
-    }
-    std::vector<camRecord> cameras;
-    std::vector<Point3d> points;
-    double fov;
-};
-
 TEST(BundleAdjustDriver, WritesBackOnlyAnAcceptedResultWithCorrectionOff) {
     struct Case {
         const char* name;
@@ -319,7 +347,9 @@
         const SliceCopy before(s.slice());
         SolverCall call;
         call.result = {c.steps, c.mse};
-        call.change = [&](std::vector<BundleCamera>& cameras, std::vector<BundlePoint>&) {
+        call.change = [&](std::vector<BundleCamera>& cameras, std::vector<BundlePoint>& points) {
+            // In every case, so that even a partial write-back of a refused result would show.
+            moveRecords(cameras, points);
             // A factor of 3.5 gives f = 2308 and a field of view of about 11.9 degrees, just under
             // the lower limit; 0.4 gives f = 264 and about 84.6 degrees, above the upper one.
             for (BundleCamera& camera : cameras) camera.focal *= static_cast<float>(c.focalScale);
@@ -329,10 +359,79 @@
         // The report line depends on the steps alone, so a result that is then refused still
         // prints it.
         EXPECT_EQ(printed.find("A=") != std::string::npos, c.steps > 0);
-        if (!c.written) {
-            EXPECT_TRUE(before.sameAs(s.slice()));
+        EXPECT_EQ(before.sameAs(s.slice()), !c.written);
+    }
+}
+
+// The move leaves the focal lengths alone, so the default result is accepted. The expected slice
+// follows from the records that the solver returned.
+TEST(BundleAdjustDriver, WritesTheMovedPosesCentresAndPointsBack) {
+    Slice s(4, 30);
+    const SliceCopy before(s.slice());
+    SolverCall call;
+    std::vector<BundleCamera> movedCameras;
+    std::vector<BundlePoint> movedPoints;
+    call.change = [&](std::vector<BundleCamera>& cameras, std::vector<BundlePoint>& points) {
+        moveRecords(cameras, points);
+        movedCameras = cameras;
+        movedPoints = points;
+    };
+    const std::string printed = adjust(s, call);
+    ASSERT_NE(printed.find("set DF_ANGLE"), std::string::npos) << printed;
+    const sliceData& slice = s.slice();
+    ASSERT_EQ(slice.cid.size(), movedCameras.size());
+    for (size_t j = 0; j < movedCameras.size(); ++j) {
+        SCOPED_TRACE(j);
+        const BundleCamera& c = movedCameras[j];
+        double centre[3] = {0.0, 0.0, 0.0};
+        for (int r = 0; r < 3; ++r) {
+            // The record's mirrored third row gets its sign back.
+            const double sign = r == 2 ? -1.0 : 1.0;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(slice.cid[j].pose.at(r, k), sign * c.R[3 * r + k], 1e-6);
+                // The centre is -(R^T t), in which the mirror cancels.
+                centre[k] -= double(c.R[3 * r + k]) * c.t[r];
+            }
+            EXPECT_NEAR(slice.cid[j].pose.at(r, 3), sign * c.t[r], 1e-5);
         }
-    }
+        expectPointNear(slice.cid[j].centre, Point3d{centre[0], centre[1], centre[2]}, 1e-5);
+    }
+    ASSERT_EQ(movedPoints.size(), 21u);
+    ASSERT_EQ(slice.GlobRes.size(), before.points.size());
+    for (size_t k = 0; k < slice.GlobRes.size(); ++k) {
+        SCOPED_TRACE(k);
+        Point3d expected = before.points[k];
+        if (k < movedPoints.size()) {
+            const float* X = movedPoints[k].xyz;
+            expected = Point3d{X[0], X[1], X[2]};
+        }
+        expectPointNear(slice.GlobRes[k], expected, 0.0);
+    }
+    ASSERT_FALSE(slice.superMedB.empty());
+    for (size_t i = 0; i < slice.superMedB.size(); ++i)
+        expectPointNear(slice.superMedB[i], slice.GlobRes[i], 0.0);
+}
+
+TEST(BundleAdjustDriver, PassesASolverFailureOnAndLeavesTheSlice) {
+    Slice s(4, 30);
+    const SliceCopy before(s.slice());
+    SolverCall call;
+    // Fails with the records already moved, so that copying them back would show.
+    call.change = [](std::vector<BundleCamera>& cameras, std::vector<BundlePoint>& points) {
+        moveRecords(cameras, points);
+        throw "solver failed";
+    };
+    // Caught inside the captured call: a throw out of it would leave the capture open.
+    std::string thrown;
+    const std::string printed = capturedStdout([&] {
+        thrown = recon_test::thrownText([&] { bundleAdjustSlice(s.run.state(), call.solver()); });
+    });
+    EXPECT_EQ(thrown, "solver failed");
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(printed.rfind("4 cameras; 21 points; 84 projections\nCurrentNLM time ", 0), 0u)
+        << printed;
+    EXPECT_EQ(printed.find("set DF_ANGLE"), std::string::npos);
+    EXPECT_TRUE(before.sameAs(s.slice()));
 }
 
 // The solver returns its input and the default result is accepted, so the only difference left is
@@ -349,8 +448,7 @@
         SCOPED_TRACE(j);
         for (int e = 0; e < 16; ++e)
             EXPECT_NEAR(slice.cid[j].pose.data[e], before.cameras[j].pose.data[e], 1e-6);
-        EXPECT_NEAR(slice.cid[j].centre.x, before.cameras[j].centre.x, 1e-5);
-        EXPECT_NEAR(slice.cid[j].centre.z, before.cameras[j].centre.z, 1e-5);
+        expectPointNear(slice.cid[j].centre, before.cameras[j].centre, 1e-5);
         // Exact, because the cameras and the slice receive one common value.
         EXPECT_EQ(slice.cid[j].fov, slice.fov);
     }
@@ -360,13 +458,14 @@
         SCOPED_TRACE(k);
         // Points past the handed-over ones never pass through float, so they must keep their full
         // double value.
-        const double expected = k < n ? static_cast<float>(before.points[k].y) : before.points[k].y;
-        EXPECT_EQ(slice.GlobRes[k].y, expected);
+        const Point3d& old = before.points[k];
+        const Point3d expected = k < n ? Point3d{float(old.x), float(old.y), float(old.z)} : old;
+        expectPointNear(slice.GlobRes[k], expected, 0.0);
     }
     // These entries repeat the leading points, so the write-back has to refresh them too, or the
     // two would disagree.
     for (size_t i = 0; i < slice.superMedB.size(); ++i)
-        EXPECT_EQ(slice.superMedB[i].y, slice.GlobRes[i].y);
+        expectPointNear(slice.superMedB[i], slice.GlobRes[i], 0.0);
 }
 
 // The focal lengths average 655, which is about 40.25 degrees. Averaging the four fields of view
